The redirect tests for the federation's object operations cover exists only. Purge and delete run against a member that the test sets directly as the context's current cluster, so a regression in how they treat a pending redirect would go unnoticed, even though they remove data. Please cover both. With a redirect naming the second member by cluster id, purge and delete should run there, use the redirect up and send no purge request to the primary. With a redirect to a cluster outside the federation, both should fail with code -10220, and neither member should receive a purge request.

The test of exists, delete and purge puts a blob and a clip on cluster 1 and then calls `context.setCurrentClusterPtr(member(1))`. That proves the operations respect the context's current member, but a pending redirect plays no part in it. The redirect test just before `ARedirectThatCannotBeFollowedFailsWithItsText` closes with a count of `kZadExists` on cluster 0, so it speaks for exists. Purge and delete have no such check, although they are the operations where the wrong member costs data.

From the federation's header I know that every object operation is meant to go to the member that a pending redirect names, and otherwise to the context's current cluster or the primary. Exists, purge and delete probably share that selection, but each is its own override with its own repeat loop. A change to one of them could therefore lose the redirect while the exists test still passes. The behaviour should already be correct, so this is purely a matter of test coverage.

I want both removals in two situations, one with a redirect that can be followed and one with a redirect that cannot. To avoid writing the calls twice, the fixture gets a small `Removal` struct and a `removals()` function that returns purge and delete. Each entry has a name, a `run` function that takes the context, and the number of requests the operation sends when it succeeds. Storing the blob and the clip on cluster 1 becomes `storeOnSecondCluster()`, which the existing test also uses, so both tests start from the same objects.

The request counts differ between the two operations, and that difference is worth pinning. A purge repeats while the member still reports something purged, so with one stored blob it sends two requests and returns 1. A delete stops at its first positive result, so it sends one request and also returns 1. Both arrive as `kZadPurge`, which is why a single count works for both, as long as cluster 1's record is cleared before each operation.

An alternative is to extend the exists redirect test with an operation column. I decide against it because that test goes through more than one form of redirect. A removal in each round would need its object stored again after the previous round removed it, and the leftovers could change what exists answers. A separate test that uses the cluster id alone needs each object once: the purge takes the blob, and the delete that follows takes the clip. Matching by address is a matter of selecting the member, not of the operation.

As a concrete example, take a context whose current cluster is `member(0)` and whose redirect packet holds cluster 1's id. If purge ignored the redirect, it would ask cluster 0, which does not hold the blob, and no present check would notice. With the new test, `removal.run` has to return 1, cluster 1 has to show two purge requests, `hasRedirectData()` has to be false, and the current cluster has to be `member(1)`. At the end, cluster 0 must have recorded no purge request at all.

The second example is a redirect to `cluster-9`, which no member of the federation has as its id. The loop in `ARedirectThatCannotBeFollowedFailsWithItsText` checks the error code and the message, but it does so by calling the selection directly. I add the two removals after that loop and expect `KQException` with code -10220 from each. I leave the message text to the loop above and check instead what matters for a removal, namely that neither cluster 0 nor cluster 1 receives a purge request. An operation that fell back to the primary after a failed lookup would be caught there.

I count purge requests instead of requiring that cluster 0 receives nothing whatsoever. Matching by cluster id can make a member refresh its information first when its id is unknown, and such a refresh would not be a fault in purge or delete. The existing checks keep their expectations, and the first test changes only in how it stores its two objects.

@@ -98,6 +98,27 @@
     return requests(set.cluster(cluster), family, type).size();
   }
 
+  // Puts the blob and the clip on cluster 1 and nowhere else.
+  void storeOnSecondCluster() {
+    set.cluster(1).engine().store().put(ObjectKind::kBlob, blobId.toString(), "blob");
+    set.cluster(1).engine().store().put(ObjectKind::kDescriptor, clipId.toString(), "clip");
+  }
+  // An operation that removes a stored object. requestCount is the number of purge-type requests it
+  // sends when its object is there: a purge asks once more after a success, a delete does not.
+  struct Removal {
+    const char* name;
+    size_t requestCount;
+    std::function<int(KQTransactionContext&)> run;
+  };
+  std::vector<Removal> removals() {
+    return {{"purge", 2u,
+             [this](KQTransactionContext& c) { return federation->purgeBlob(clipId, blobId, nullptr, nullptr, 0, c); }},
+            {"delete", 1u, [this](KQTransactionContext& c) {
+               KQStringBuffer reason("retired");
+               return federation->deleteBlob(clipId, &reason, 0, c);
+             }}};
+  }
+
   ClusterSet set;
   std::unique_ptr<TestFederation> federation;
   KQClipGuid clipId;
@@ -110,8 +131,7 @@
 TEST_F(FederatedOperationsTest, ExistsDeleteAndPurgeRunOnTheContextsMember) {
   // The blob and the clip exist only on cluster 1. Pointing the context at member 1 lets the
   // counts prove the operations went there and not to the primary.
-  set.cluster(1).engine().store().put(ObjectKind::kBlob, blobId.toString(), "blob");
-  set.cluster(1).engine().store().put(ObjectKind::kDescriptor, clipId.toString(), "clip");
+  storeOnSecondCluster();
   context.setCurrentClusterPtr(member(1));
   KQStringBuffer reason("retired");
 
@@ -210,6 +230,24 @@
   EXPECT_EQ(0u, count(0, kMsgZad, testcluster::kZadExists));
 }
 
+// The operations that remove data follow a pending redirect as well.
+TEST_F(FederatedOperationsTest, APurgeAndADeleteRunOnTheMemberAPendingRedirectNames) {
+  storeOnSecondCluster();
+  for (const Removal& removal : removals()) {
+    SCOPED_TRACE(removal.name);
+    set.cluster(1).clearReceived();
+    KQTransactionContext redirected("host/2/pool");
+    redirected.setCurrentClusterPtr(member(0));
+    redirected.getRedirectPacket().store(KQTransactionContext::kRedirectClusterIdCode,
+                                         set.cluster(1).clusterId().c_str());
+    EXPECT_EQ(1, removal.run(redirected));
+    EXPECT_EQ(removal.requestCount, count(1, kMsgZad, testcluster::kZadPurge));
+    EXPECT_FALSE(redirected.hasRedirectData()) << "the redirect was used up";
+    EXPECT_EQ(member(1), redirected.getCurrentClusterPtr());
+  }
+  EXPECT_EQ(0u, count(0, kMsgZad, testcluster::kZadPurge)) << "the primary was asked to remove nothing";
+}
+
 TEST_F(FederatedOperationsTest, ARedirectThatCannotBeFollowedFailsWithItsText) {
   ClusterInterface* second = member(1);
   struct Case {
@@ -254,6 +292,20 @@
       EXPECT_EQ(c.message, messageOf(e));
     }
   }
+  // A purge or a delete with such a redirect fails before any member is asked to remove something.
+  for (const Removal& removal : removals()) {
+    SCOPED_TRACE(removal.name);
+    KQTransactionContext outside("outside");
+    outside.getRedirectPacket().store(KQTransactionContext::kRedirectClusterIdCode, "cluster-9");
+    try {
+      removal.run(outside);
+      ADD_FAILURE() << "no exception";
+    } catch (KQException& e) {
+      EXPECT_EQ(-10220, e.getErrorCode());
+    }
+  }
+  EXPECT_EQ(0u, count(0, kMsgZad, testcluster::kZadPurge));
+  EXPECT_EQ(0u, count(1, kMsgZad, testcluster::kZadPurge));
   // Casting 7 into the enum reaches the helper's branch for a value it does not know. The expected
   // message carries the number.
   KQTransactionContext a("a");
